Gzip data that is sound but followed by zero bytes is refused as damaged today, even though every member's contents have already unpacked correctly. Such zero padding appears when an archive is rounded up to a block size, and the gzip command-line tool accepts it. Zero bytes after the last member should be accepted as the end of the data, whether the input arrives whole or in pieces, and they should not count towards the unpacked size. Padding followed by anything else must still be refused as damaged, with a reason that says so.

When a member has ended and there is still input, the loop in next() assumes that another member follows. It calls inflateReset, clears member_ended_ and hands the remaining bytes to inflate. If those bytes are zeros, zlib cannot find the gzip magic, so inflate returns Z_DATA_ERROR. next() then stores the text from zlib_reason in why_ and reports Damaged. The cause is that nothing between two members distinguishes padding from the start of a member.

Take a sound member of 300 packed bytes followed by 212 zeros, which fill it up to 512. At present the contents come out as chunks, and then the next call resets zlib, reads the first two zeros and fails with zlib's "incorrect header check". For gunzip_whole that means a non-empty reason, and the data pack code treats a non-empty reason as damage. With the new behaviour, the 212 zeros are stepped over, avail_in becomes 0, and the loop goes back to its check for empty input. Because end() has been called and member_ended_ is still true, the result is Ended.

The distinction is safe because a gzip member always starts with 0x1f, so a zero byte at that position can never begin one. I therefore look for zeros only while member_ended_ is set and before inflateReset. Zeros inside a member still go to inflate as before, and so do zeros at the very start of the input, because member_ended_ is false then. Leading zeros are not padding after anything, so they should not be accepted.

I considered treating any header failure after the first member as a normal end, which would also cover padding. That would silently accept arbitrary trailing bytes, including a second member whose header is corrupted, and the reader would lose the sign that something is wrong. Trimming zeros from the end in gunzip_whole is no better. The last bytes of a sound member are its length field, which often ends in zeros, so trimming could cut into it. It would also do nothing for callers that feed GzipInflater directly, as the recording code does.

Padding can be split across calls to give(). When one piece ends in the middle of the zeros, skip_zeros uses up the piece, and continue returns to the check at the top of the loop, which answers NeedInput while input_ended_ is false. member_ended_ stays true throughout, so the next piece is examined in the same way. I also need to remember that padding has begun, because a piece of zeros may be followed by a piece that starts with 0x1f. That state fits in Stream as padded, beside the zlib state, so the class declaration needs no change.

Data after padding stays refused. For a member followed by four zeros and then a 0x1f byte, the result today is Damaged with "incorrect header check". It will still be Damaged, but the reason becomes "it has data after its padding", which describes the problem better. This applies even if a sound member follows the zeros, since such input is refused today as well. Members that follow each other directly never set padded, so they still reach inflateReset.

There is one cost. If a later member has been overwritten entirely with zeros, the input now looks like padding and reports Ended, where it used to report Damaged. The format gives no way to tell these two cases apart, and the gzip tool makes the same choice. The zeros never pass through inflate, so they add nothing to the output or to the unpacked total, and padding cannot push an archive over its cap. The header describes Ended as the last member ending with nothing after it, so that wording should be read as allowing for padding.

Tests should pin down a padded member given whole and the same input given one byte at a time, both yielding Ended and the exact contents. They should also cover two adjacent members followed by padding, and padding followed by a non-zero byte, with that byte both in the same piece and in the next one. A cap equal to the exact unpacked size, combined with padding, would confirm that the zeros are not counted.

@@ -10,8 +10,9 @@
 // Inflates gzip data step by step through zlib, holding one output block at a time. The caller
 // gives packed bytes and calls next() until it asks for more or reports an outcome; end() is what
 // turns running dry into a final verdict. Members that follow one another are unpacked as one
-// stream, sharing one running total against the cap. gunzip_whole drives the same loop over bytes
-// already in memory.
+// stream, sharing one running total against the cap. Zero bytes after the last member are padding,
+// as left when an archive is rounded up to a block size; they are stepped over and not counted.
+// gunzip_whole drives the same loop over bytes already in memory.
 constexpr int kGzipWindow = 16 + MAX_WBITS;  // gzip wrapper, CRC and length checked
 
 std::string zlib_reason(const z_stream& stream, int status) {
@@ -19,11 +20,23 @@
     return stream.msg != nullptr ? stream.msg : "it cannot be unpacked";
 }
 
+// Steps over the zero bytes at the front of zlib's input; true if there were any.
+bool skip_zeros(z_stream& stream) {
+    bool skipped = false;
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+        skipped = true;
+    }
+    return skipped;
+}
+
 }  // namespace
 
 struct GzipInflater::Stream {
     z_stream z{};
     bool ok = false;
+    bool padded = false;  // zero padding has begun after a member: only more zeros may follow
     std::array<char, kGunzipChunk> block{};
 };
 
@@ -53,7 +66,7 @@
     for (;;) {
         if (z.avail_in == 0) {
             if (!input_ended_) return Step::NeedInput;
-            if (member_ended_) return Step::Ended;
+            if (member_ended_) return Step::Ended;  // with or without padding after it
             // Nothing at all, or a member cut short.
             if (!started_) {
                 why_ = "it is empty";
@@ -61,6 +74,14 @@
             }
         }
         if (member_ended_) {
+            // A member never begins with a zero byte, so zeros here are padding. They may run on
+            // into the next piece, so an input used up by them goes back to the check above.
+            if (skip_zeros(z)) stream_->padded = true;
+            if (z.avail_in == 0) continue;
+            if (stream_->padded) {
+                why_ = "it has data after its padding";
+                return Step::Damaged;
+            }
             // Another member follows (gzip allows several, one after the other).
             if (inflateReset(&z) != Z_OK) {
                 why_ = "it cannot be unpacked";
@@ -72,8 +93,8 @@
         z.avail_out = static_cast<uInt>(stream_->block.size());
         const int status = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = stream_->block.size() - z.avail_out;
-        // The flag outlasts a Chunk returned below, so the next call either reports Ended or
-        // resets zlib for another member.
+        // The flag outlasts a Chunk returned below, so the next call reports Ended, steps over
+        // padding or resets zlib for another member.
         if (status == Z_STREAM_END) member_ended_ = true;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             why_ = zlib_reason(z, status);
@@ -95,6 +116,7 @@
     }
 }
 
+// Zero padding after the last member is accepted and leaves no trace in `out`.
 // On failure `out` may still hold the chunks unpacked before it.
 std::string gunzip_whole(std::string_view packed, std::size_t max_out, std::string& out) {
     out.clear();
